The items file benchmark always measures 100,000 entries of 1 KB. A history of many short clips, or of a few long ones, spends its time differently, and measuring one today means changing the source and rebuilding. Let the command line choose the shape with `--entries N` and `--bytes N`, alongside the optional directory. Accept 1 to 1,000,000 entries, and at most 1 GiB of text in total. Without these options, the run should stay as it is now. Arguments that make no sense should print a short usage message and exit with status 2, before anything is measured.

The benchmark fixes its workload at compile time. `kEntries` is 100000 and `kEntryBytes` is 1024, and those two constants size the `stored` vector, fill each text, appear in the summary line and decide the exit status. The only thing `main` takes from the command line is `argv[1]`, which it uses as the directory. So there is one possible measurement, whatever I want to learn about saving and loading.

That is a real limit, because the cost has two parts: moving bytes, and the work done for each entry. At 1024 bytes per entry the first part is large. With short clips of about 20 bytes the second part should weigh much more, since every entry still needs its own length prefix when saving and its own `HistoryItem` when loading. A slowdown in the per-entry work could be hard to notice in the present numbers.

Typing the obvious thing today goes wrong in an unhelpful way. With `--entries 1000000`, `argv[1]` is the text `--entries`, so `dir` becomes a relative directory of that name and the number is ignored. Unless such a directory exists, the save then fails with a `FileError` that `main` probably lets escape. With the new parsing, the same command sets `options.entries` to 1000000 and leaves the directory at its default.

I considered extra positional arguments after the directory. They would force anyone who only wants a different size to spell out a temporary directory first, and two bare numbers are easy to swap. Named options avoid both problems, and they can come before or after the directory. The plain directory argument keeps working as it does now, which matters for any script that already passes one.

The defaults move into an `Options` struct as member initialisers, still 100000 and 1024. The directory is a `std::optional<std::filesystem::path>` rather than a path whose emptiness means "not given". An empty string passed as the directory currently yields an empty path, so the files go into the current directory, and the optional keeps that distinct from no argument at all. `temp_directory_path` is still called only when no directory was given.

Numbers go through `std::from_chars` into a `size_t`. It accepts no leading space or sign, reports overflow as an error, and tells me where it stopped, so I can require that the whole argument was consumed. `20` gives 20, while `20x`, `-5`, an empty string and `0` are refused. Zero entries or zero bytes would leave next to nothing to measure, so the smallest accepted value is 1 for both options.

The upper bound on entries comes from the loader. `kMaxLoadedEntries` is 1000000, and history entries beyond it are read over instead of kept. Since `main` compares the loaded count with the requested one, 1000001 entries would end with status 1 although nothing is broken. Using that constant as the limit keeps the final comparison meaningful and follows the loader if its limit ever changes.

For bytes, a limit per entry alone would not help: a million entries of a megabyte each is a terabyte. What matters is the total, because the generated texts, a copy of the saved file and the data read back are in memory together. I therefore cap the total at `kMaxTextBytes`, 1 GiB. The check divides that cap by the number of entries instead of multiplying, so it cannot overflow where `size_t` has 32 bits. A million entries at the default 1024 bytes makes 1,024,000,000 bytes, which is below 1,073,741,824 and is accepted. With `--bytes 2000` added, the limit per entry is 1073, so that run is refused. This check has to come after the loop, because either option may be given first.

Anything else that starts with two dashes is a usage error, and so is a second directory. This is a small change in behaviour: arguments after the first are ignored today, and a directory whose name starts with `--` is taken literally. Ignoring a misspelt `--entry` would silently measure the default shape, which is worse than refusing it. A directory with such a name can still be given as `./--name`. The usage message goes to `stderr` with status 2, so it cannot be confused with status 1, which reports a wrong number of loaded entries.

In the rest of `main`, the uses of the two constants become `options.entries` and `options.entryBytes`. The outer loop index becomes a `size_t` to match. The character expression already adds a `size_t` to it, so the generated texts keep the same content. The summary needs `%zu` in place of `%d` for the entry count, and its printed text for a default run is unchanged. The comment at the top states the fixed shape, so it has to describe the options and call those values defaults.

Small runs need some care when reading the output. The summary prints megabytes with one decimal, so 1,000 entries of 20 bytes, roughly 21,000 bytes on disk, show as 0.0 MB. The rates are still computed from the unrounded `megabytes`, so they remain usable, and I leave the format alone to keep default output the same. At that size the flush to disk probably dominates the save time, so large counts of short entries are the more informative choice.

The checks I would make are on the command line itself. A run with no arguments and a run with just a directory should describe 100000 entries of 1024 bytes, and `--entries 1000 --bytes 20` should describe that shape and exit with 0. `--entries` without a value, `--entries 1000001`, `--bytes 0`, an unknown option and two directories should each print the usage message and exit with 2. One run with the directory placed between the two options would pin down that their order is free.

@@ -1,26 +1,39 @@
-// Saving and loading an items file of 100,000 entries of 1 KB, next to a plain sequential write
-// and read of the same bytes on the same disk.
+// Saving and loading an items file, next to a plain sequential write and read of the same bytes
+// on the same disk.
 //
-//   item_files_bench [DIRECTORY]     (default: the system's temporary directory)
+//   item_files_bench [--entries N] [--bytes N] [DIRECTORY]
+//
+//   --entries N   history entries in the file (default: 100,000)
+//   --bytes N     bytes of text in each entry (default: 1024)
+//   DIRECTORY     where the files are written (default: the system's temporary directory)
+//
+// Many short entries show the cost of each entry, a few long ones the cost of moving bytes.
+//
+// Exit status: 0, 1 when loading did not give back every entry, 2 for wrong arguments.
 //
 // Both writes end with the data flushed to the disk; both reads find the file in the system's
 // cache and bring its bytes into fresh memory.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/ItemFiles.h"
 
 namespace {
 
-constexpr int kEntries = 100000;
-constexpr size_t kEntryBytes = 1024;
+// The most text in all entries together: the texts, the saved file and what is read back are in
+// memory at the same time.
+constexpr size_t kMaxTextBytes = size_t{1} << 30;
 constexpr int kRounds = 5;
 constexpr size_t kChunk = 1 << 20;
 
@@ -73,20 +86,65 @@
               megabytes / seconds, plainSeconds, megabytes / plainSeconds, plainSeconds / seconds);
 }
 
+// What to measure and where, as the command line gives it.
+struct Options {
+  size_t entries = 100000;
+  size_t entryBytes = 1024;
+  std::optional<std::filesystem::path> dir;  // not given: the system's temporary directory
+};
+
+// Reads all of `text` as a number from 1 to `most`; returns false when it is anything else.
+bool ParseNumber(std::string_view text, size_t most, size_t& number) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Returns false when the arguments are wrong. Entries beyond kMaxLoadedEntries would be left out
+// when loading, so no more than that can be measured.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--entries") {
+      if (++i == argc) return false;
+      if (!ParseNumber(argv[i], pelmo::kMaxLoadedEntries, options.entries)) return false;
+    } else if (arg == "--bytes") {
+      if (++i == argc) return false;
+      if (!ParseNumber(argv[i], kMaxTextBytes, options.entryBytes)) return false;
+    } else if (arg.substr(0, 2) == "--" || options.dir) {
+      return false;
+    } else {
+      options.dir = argv[i];
+    }
+  }
+  return options.entryBytes <= kMaxTextBytes / options.entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: item_files_bench [--entries N] [--bytes N] [DIRECTORY]\n"
+                 "N is at least 1; at most %zu entries and %zu bytes of text in all\n",
+                 pelmo::kMaxLoadedEntries, kMaxTextBytes);
+    return 2;
+  }
   const std::filesystem::path dir =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+      options.dir ? *options.dir : std::filesystem::temp_directory_path();
   const std::string itemsPath = (dir / "item_files_bench.clp").string();
   const std::string plainPath = (dir / "item_files_bench.bin").string();
 
-  std::vector<pelmo::HistoryItem> stored(kEntries);
+  std::vector<pelmo::HistoryItem> stored(options.entries);
   pelmo::ItemsFileView view;
-  for (int i = 0; i < kEntries; ++i) {
+  for (size_t i = 0; i < options.entries; ++i) {
     std::string& text = stored[i].text;
-    text.resize(kEntryBytes);
-    for (size_t j = 0; j < kEntryBytes; ++j) text[j] = static_cast<char>('a' + (i + j) % 26);
+    text.resize(options.entryBytes);
+    for (size_t j = 0; j < text.size(); ++j) text[j] = static_cast<char>('a' + (i + j) % 26);
     view.history.push_back(&stored[i]);
   }
 
@@ -109,11 +167,11 @@
       BestSeconds([&] { read.reset(); }, [&] { read = PlainRead(plainPath, bytes.size()); });
 
   const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-  std::printf("%d entries of %zu bytes, file of %.1f MB in %s (best of %d)\n", kEntries,
-              kEntryBytes, megabytes, dir.string().c_str(), kRounds);
+  std::printf("%zu entries of %zu bytes, file of %.1f MB in %s (best of %d)\n", options.entries,
+              options.entryBytes, megabytes, dir.string().c_str(), kRounds);
   Report("save", saveSeconds, writeSeconds, megabytes);
   Report("load", loadSeconds, readSeconds, megabytes);
   std::remove(itemsPath.c_str());
   std::remove(plainPath.c_str());
-  return entries == static_cast<size_t>(kEntries) ? 0 : 1;
+  return entries == options.entries ? 0 : 1;
 }
